Word diffs come out badly for several scripts. A Persian or Armenian word falls into pieces in the middle, because letters of one alphabet are treated as belonging to different scripts, and Ethiopic, Tibetan and a few others suffer likewise. A zero-width non-joiner or joiner also breaks the word it stands in, and Arabic presentation forms become one token per character. Meanwhile an Arabic comma or a danda sticks to the word beside it. Such words should stay whole, and the common sentence punctuation of these scripts should be separate tokens, as the splitter already promises. Splitting of Latin letters and Japanese must stay as it is.

The splitter gives each character a class and joins neighbours whose classes are equal, unless the class is Single. For the scripts that have no class of their own below U+2000, classOf returns OtherScript + (c >> 7), so the class is really the number of a 128-character block. That works for a script that fits one block, but several scripts do not. Their words then change class between two letters, and a word boundary appears where the writer put none.

Arabic is the clearest case, because its main range runs from U+0600 to U+06FF and so covers blocks 12 and 13. The basic Arabic letters lie in block 12, while the Persian letters keheh (U+06A9) and yeh (U+06CC) lie in block 13. The Persian word for book is U+06A9 U+062A U+0627 U+0628. Today its first letter gets OtherScript + 13 and the other three get OtherScript + 12, so the word comes out as two tokens. With one class for Arabic it is a single token.

Armenian has the same trouble in a less obvious place. Its letters start in block 10, but U+0580 to U+0587 fall into block 11, which also holds Hebrew. The name Երևան has the code points U+0535 U+0580 U+0587 U+0561 U+0576, so the present classes are those of blocks 10, 11, 11, 10, 10 and the result is three tokens: Ե, րև and ան. It should be one. Ethiopic, Tibetan, Myanmar, Mongolian, Tai Tham and the Canadian syllabics also cross block borders, and the Georgian capitals at U+1C90 lie far from the other Georgian letters.

The block number causes a second fault: it says nothing about punctuation. The Arabic comma U+060C is in block 12 together with the letters, so a word followed by that comma is one token, and a diff that only adds the comma reports the whole word as changed. The same holds for the danda U+0964 after Devanagari letters. The header says that every punctuation mark is a token of its own, so this is a plain gap between the promise and the code.

I considered making the block coarser, for example shifting by 8 instead of 7. That would mend Arabic, but it would merge neighbouring scripts such as Devanagari and Bengali, and it would still cut Ethiopic at U+1300. The borders of scripts are not regular, so they have to be written down. I prefer a small table of ranges, each with its class, and I keep the block number as the fallback for scripts that the table does not list. Those scripts fit a block well enough, and their letters keep the grouping they have now.

Punctuation and letters can share one table if the first matching range decides. The punctuation rows come first with the class Single, and the broad script rows follow. This avoids cutting the Arabic range into many fragments around its marks. The search is linear, which I accept: it is reached only for characters that get as far as the c < 0x2000 test, so neither ASCII nor kanji and kana pay for it, and the table has fewer than forty rows.

Not every mark should be cut off. The Armenian exclamation and question marks, U+055C and U+055E, are written inside the word, after the stressed vowel, so making them Single would split the very words I want whole. They stay in the Armenian range, and only the comma U+055D and the group from U+0589 become separate. For a similar reason the Tibetan syllable mark U+0F0B stays with the letters, while the marks from U+0F0D to U+0F12 are tokens. The separators at U+066A to U+066D split an Arabic number, much as an ASCII comma splits a Latin one.

Persian also needs the zero-width non-joiner, U+200C, which stands inside many ordinary words. Today it falls under c < 0x3000 and is Single. For U+0645 U+06CC U+200C U+0631 U+0648 U+0645 the present result is four tokens: the first letter, the second letter, the non-joiner, and the last three letters. If the non-joiner is classed as Mark, it joins what precedes it and leaves current unchanged, so the next Arabic letter continues the word. Together with the common class, that gives one token.

I treat the joiner U+200D in the same way, since Indic words use it. This has two visible side effects. In an emoji sequence the joiner now belongs to the emoji before it instead of being a token of its own, while the next emoji still starts a new token. A joiner between two Latin letters no longer separates them. After a space it still starts its own token, because the joins condition excludes Space for every Mark.

Arabic presentation forms lie above U+FB50 and reach the final return Single, so each one is a token today. I give them the Arabic class, so that a word made of them, or mixed with ordinary letters, is one token. The ornate parentheses U+FD3E and U+FD3F and the symbols up to U+FD4F stay Single, as does the rial sign U+FDFC. The upper range ends before U+FEFF, because that is the byte order mark and not a letter.

For callers, the function signatures stay the same, and the tokens are still consecutive views that cover the line, because only the class of a character changes and the loop does not. The text diff uses appendWords, so it will simply compare better units. The expectations I know of use Latin, Cyrillic, Japanese and ill-formed bytes, and none of those classes move. The comments on Mark and on the joining rule speak only of combining marks, so they have to mention the joiners as well.

A test should pin the Persian and Armenian words above as single tokens, and the word with the non-joiner as one token too. It should check that an Arabic word followed by U+060C gives two tokens, and that two dandas in a row give two. An Armenian word with U+055E inside should stay whole. It is also worth checking that an Arabic word directly followed by a Hebrew one still splits at the border, so that the wider classes do not run together.

@@ -9,13 +9,81 @@
 enum TCharClass : unsigned {
     Single,
     Space,
-    Mark, // a combining mark joins the word before it
+    Mark, // a combining mark or a zero-width (non-)joiner joins the word before it
     Latin,
     Greek,
     Cyrillic,
     Hangul,
-    OtherScript, // above: OtherScript + the 128-character block, a fair stand-in for the script
+    Armenian,
+    Arabic,
+    Tibetan,
+    Myanmar,
+    Georgian,
+    Ethiopic,
+    CanadianSyllabics,
+    Mongolian,
+    TaiTham,
+    OtherScript, // above: OtherScript + the 128-character block, a fair stand-in for a script not named here
 };
+
+struct TScriptRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+    unsigned kind;
+};
+
+// The scripts between Cyrillic and U+2000 that do not fit one 128-character block, and the punctuation there.
+// The first range that holds a character decides, so the punctuation stands before the scripts around it.
+constexpr TScriptRange ScriptRanges[] = {
+    // Armenian; its exclamation and question marks are written inside the word and stay in it
+    { 0x055D, 0x055D, Single },
+    { 0x0589, 0x058F, Single },
+    // Hebrew
+    { 0x05BE, 0x05BE, Single },
+    { 0x05C0, 0x05C0, Single },
+    { 0x05C3, 0x05C3, Single },
+    // Arabic and Syriac
+    { 0x060C, 0x060D, Single },
+    { 0x061B, 0x061B, Single },
+    { 0x061D, 0x061F, Single },
+    { 0x066A, 0x066D, Single },
+    { 0x06D4, 0x06D4, Single },
+    { 0x0700, 0x070D, Single },
+    { 0x0964, 0x0965, Single }, // the dandas, shared by the scripts of India
+    { 0x0F0D, 0x0F12, Single }, // Tibetan; the mark between syllables, U+0F0B, stays in the word
+    { 0x104A, 0x104B, Single }, // Myanmar
+    { 0x10FB, 0x10FB, Single }, // Georgian
+    { 0x1360, 0x1368, Single }, // Ethiopic
+    { 0x1400, 0x1400, Single }, // Canadian syllabics
+    { 0x166D, 0x166E, Single },
+    { 0x17D4, 0x17D6, Single }, // Khmer
+    { 0x1800, 0x1805, Single }, // Mongolian
+    { 0x1808, 0x1809, Single },
+
+    { 0x0530, 0x0588, Armenian },
+    { 0x0600, 0x06FF, Arabic },
+    { 0x0750, 0x077F, Arabic },
+    { 0x0870, 0x08FF, Arabic },
+    { 0x0F00, 0x0FFF, Tibetan },
+    { 0x1000, 0x109F, Myanmar },
+    { 0x10A0, 0x10FF, Georgian },
+    { 0x1C90, 0x1CBF, Georgian },
+    { 0x1200, 0x139F, Ethiopic },
+    { 0x1400, 0x167F, CanadianSyllabics },
+    { 0x18B0, 0x18FF, CanadianSyllabics },
+    { 0x1800, 0x18AF, Mongolian },
+    { 0x1A20, 0x1AAF, TaiTham },
+};
+
+unsigned scriptOf(char32_t c)
+{
+    for (const TScriptRange& range : ScriptRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.kind;
+    }
+    return OtherScript + (c >> 7);
+}
 
 unsigned classOf(char32_t c)
 {
@@ -51,9 +119,11 @@
     if (c >= 0x1F00 && c < 0x2000)
         return Greek;
     if (c < 0x2000)
-        return OtherScript + (c >> 7);
+        return scriptOf(c);
     if (c <= 0x200A || c == 0x202F || c == 0x205F)
         return Space;
+    if (c == 0x200C || c == 0x200D)
+        return Mark; // the zero-width non-joiner and joiner, written inside Persian and Indic words
     if (c >= 0x20D0 && c < 0x2100)
         return Mark;
     if (c < 0x3000)
@@ -68,6 +138,8 @@
         return Mark;
     if (c >= 0xE0100 && c < 0xE01F0)
         return Mark;
+    if ((c >= 0xFB50 && c < 0xFD3E) || (c >= 0xFD50 && c < 0xFDFC) || (c >= 0xFE70 && c < 0xFEFF))
+        return Arabic; // presentation forms, less the ornate parentheses and the symbols
     // CJK punctuation, kana, kanji, full-width forms, half-width katakana, emoji, private use: one each
     return Single;
 }
@@ -97,7 +169,8 @@
             continue;
         }
         const unsigned kind = classOf(read.codePoint);
-        // a combining mark belongs to the character before it, whatever that is but a space
+        // a combining mark or a joiner belongs to the character before it, whatever that is but a space;
+        // `current` stays, so the word goes on after it
         const bool joins
             = start < at && ((kind == Mark && current != Space) || (kind != Single && kind != Mark && kind == current));
         if (!joins) {
